The kill test for an interrupted replacement can pass without having interrupted anything. When the child process fails on its own before the swap, or never reaches it within the 30 seconds allowed, the intact old release is counted as a mended one. The test also signals a process number whose exit it has already collected, and an exception in the child escapes into the test run it was forked from. Make such runs fail with a reason, count an old release as an outcome of a kill only, and keep signals to the test's own live child.

The test forks a child that runs the whole replacement, waits for `.install-journal.json` to appear, sleeps for one of ten delays, kills the child and then calls `mend_interrupted_replacement`. What it claims is that a kill at any moment ends in the old or the new release, whole. That claim is only tested if the child really was in the middle of its work, or had finished it, when the signal arrived. The present code never checks this.

The wait loop ends in three ways: the journal exists, the child has ended, or 30 seconds have passed. All three continue into the same code. The child's exit status is read into an `int status` declared inside the loop, which goes out of scope at the `break`. The second `status`, filled by the final `waitpid`, is never looked at either. So the code the child passes to `_exit`, 0 or 1, has no effect on the result.

Take the 0 µs run and a child whose `replace` returns an error before the journal is written. It exits with 1, the loop collects a wait status of 256 on Linux and breaks. The mend then probably has nothing to do, because a refused replacement should leave the old release alone. The marker reads "old", `old_outcomes` goes up by one and `mended` equals `before`, so the run passes although nothing was killed. If all ten children fail this way, `EXPECT_GT(old_outcomes, 0)` holds with a value of 10.

The deadline has the same effect. A child stuck while unpacking is killed after 30 seconds, before any swap, and the tree is again the old one once the leftovers are removed. That is a legitimate old outcome for the mend, but it is not the moment the test says it exercises, and a replacement that hangs should not be reported as a success.

The second fault is about process numbers. Once `waitpid` with `WNOHANG` returns the child, the system is free to give that number to another process. The present code still sleeps for up to 100000 µs and then sends `SIGKILL` to it. Usually the call fails harmlessly, but on a busy machine it can hit an unrelated process of the same user. This does not need a failing child: a quick one can create and remove the journal between two looks of the loop, end with 0 and be collected there.

The third fault is in the child branch. The comment says no destructor may run there, yet only a normal return from `replace` reaches `_exit`. The replacement probably uses filesystem calls that throw. An exception would unwind the test body in the child, gtest would normally catch it, and the fixture's destructor would remove the temporary folder that the parent is still using. The child would then go on to run the remaining tests as a second copy of the program.

I want one owner for the process number and its status, because the signal and the collection have to agree on whether the child is still there. A small `Child` class holds the pid and an optional wait status. `ended` collects without blocking, and `kill_and_wait` sends the signal only while no status has been collected. A child that has ended but has not been collected keeps its number, so a signal sent in that gap still reaches nobody else.

A boolean set before the `break` would cure the stray signal alone, and it would be smaller. It would not help with early returns, though. I want to use `ASSERT_TRUE` between the fork and the final wait, and a fatal assertion returns from the test at once. Without an owner that would leave the child running while the fixture deletes its files. The destructor of `Child` kills and collects it first, since the object lives in the loop body and goes before the fixture does.

For the child side I add `replace_and_exit`, which is `[[noreturn]]` and ends in `_exit` whether `replace` succeeds, returns an error or throws a standard exception. It writes the reason to `std::cerr`, because the parent only receives a number. The function is also `noexcept`, so anything else thrown ends the process with `SIGABRT` instead of reaching gtest, and the parent recognises that as neither a kill nor a success.

After the wait the parent now accepts two endings: `killed`, meaning the status says `SIGKILL`, and `succeeded`, meaning exit code 0. In the first example above the status is 256, both are false, and the assertion fails with the child's message already on standard error. Before that, a separate assertion requires that the journal was seen or the child has ended, so a child still unpacking after 30 seconds fails as a swap that has not begun.

The exit code 0 case has to stay valid. With a delay of 100000 µs the replacement may well be complete before the signal, and the status is then 0 even though `kill` was called. Under the present lines such a run reads the new marker and compares with `after`, and it still does so. What I add is on the other branch: when the marker is "old", the child must have been killed. A replacement that reports success and leaves the old bundle would be a serious fault, and today it would be counted as a good outcome.

I keep the loop free of any sleep. The 0 µs run depends on noticing the journal as soon as possible, and a pause between looks would move every delay later and make old outcomes rarer. The loop also checks for the journal before it asks whether the child has ended, so a journal that is already there is acted on directly. `waitpid` is repeated on `EINTR`, because an interrupted wait would otherwise look like a child without a status.

The uninterrupted replacement that provides `after` has a smaller version of the same weakness: its assertion says only that a value is missing. Since the error carries a message, I keep the result in `replaced` and print that message when the assertion fails. This matters because the same failure in the child is now reported with its reason, and the first run is the most likely place to meet it.

The delays, the 30-second limit, both snapshot comparisons and the final check on `old_outcomes` stay as they are, so no expectation becomes weaker. The new checks ask only for what a working replacement already gives: a child that was killed or that returned success. The behaviour worth pinning down is that a child exiting with 1 makes the test fail, and the status assertion does that for every delay in the list.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,54 @@
 
 // Many entries to merge, so that a kill lands in the middle of the swap as often as not.
 constexpr int shared_files = 400;
+
+// A forked process, killed and collected at the latest when the object goes. Once its status has
+// been collected it gets no signal any more: its number may belong to another process by then.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill_and_wait(); }
+
+    // Whether the process has ended by now, by itself or not.
+    [[nodiscard]] bool ended()
+    {
+        collect(WNOHANG);
+        return status_.has_value();
+    }
+
+    void kill_and_wait()
+    {
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+            collect(0);
+        }
+    }
+
+    // How it ended; both are false while that is not known.
+    [[nodiscard]] bool killed() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+    [[nodiscard]] bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+
+private:
+    void collect(int options)
+    {
+        if (status_) {
+            return;
+        }
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_) {
+            status_ = status;
+        }
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // An installed release (components, a shared folder with the user's file, manifest, bundle) and the
 // archives of the next one, under `root`; the archives lie outside the places that are compared.
@@ -80,6 +132,24 @@
         }
         fs::copy(archives / "new.app", bundle->staged(), fs::copy_options::recursive);
         return installer::replace_all(places, stages, *bundle);
+    }
+
+    // The replacement as all that a forked process does. Nothing gets back into the test from here:
+    // an exception would remove the parent's folder and go on with the other tests.
+    [[noreturn]] static void replace_and_exit(const installer::ReplacedPlaces& places,
+                                              const fs::path& archives) noexcept
+    {
+        int code = 1;
+        try {
+            if (const auto replaced = replace(places, archives)) {
+                code = 0;
+            } else {
+                std::cerr << "the replacement failed: " << replaced.error().message() << std::endl;
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "the replacement threw: " << error.what() << std::endl;
+        }
+        ::_exit(code);
     }
 
     static fs::path cache_of(const installer::ReplacedPlaces& places)
@@ -99,7 +169,8 @@
     install_old(root);
     const std::string before = test_files::tree_snapshot(root);
     fs::remove_all(root);
-    ASSERT_TRUE(replace(install_old(root), temp.path()).has_value());
+    const auto replaced = replace(install_old(root), temp.path());
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
     const std::string after = test_files::tree_snapshot(root);
     ASSERT_NE(before, after);
 
@@ -108,30 +179,33 @@
         SCOPED_TRACE("killed " + std::to_string(delay_us) + " us into the swap");
         fs::remove_all(root);
         const auto places = install_old(root);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // No destructor may run here: a crash leaves everything where it is.
-            ::_exit(replace(places, temp.path()).has_value() ? 0 : 1);
-        }
-        // The journal appears once everything is unpacked, right before the first swap.
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The test's destructors may not run here: a crash leaves everything where it is.
+            replace_and_exit(places, temp.path());
+        }
+        Child child(pid);
+        // The journal appears once everything is unpacked, right before the first swap. A quick child
+        // may have removed it again, and ended, between two looks.
+        const fs::path journal = places.data_dir / ".install-journal.json";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(places.data_dir / ".install-journal.json") && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                break;
-            }
-        }
+        bool swapping = fs::exists(journal);
+        while (!swapping && !child.ended() && std::chrono::steady_clock::now() < deadline) {
+            swapping = fs::exists(journal);
+        }
+        ASSERT_TRUE(swapping || child.ended()) << "the swap has not begun within 30 s";
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        child.kill_and_wait();
+        // A replacement that failed by itself leaves the old release too, but shows nothing of a kill.
+        ASSERT_TRUE(child.killed() || child.succeeded()) << "the child ended by itself, without success";
 
         installer::mend_interrupted_replacement(places, cache_of(places));
 
         const std::string mended = test_files::tree_snapshot(root);
         if (read_file(places.bundle / "Contents" / "marker") == "old") {
             ++old_outcomes;
+            EXPECT_TRUE(child.killed()) << "the replacement reported success and left the old release";
             EXPECT_EQ(mended, before);
         } else {
             EXPECT_EQ(mended, after);
